When super(type, obj) is given a class as obj, which is also what happens inside a class method, attribute loads treat that class as if it were an instance. A plain function comes back bound to the class, a property runs its getter on the class, `__get__` receives the class as its instance, and a native base's `__init__` is bound to the class. These loads should follow Python's rules for class access: functions and native `__init__` unbound, properties returned as they are, `__get__` called with None and the class. Loads through an instance must keep their results.

The constructor check already knows that obj may be a class. It computes `of` as obj itself when `kr_obj_is_type_object(obj)` holds and as the type of obj otherwise, and then tests that against type. After that test the distinction is lost, because the record keeps only the type and obj. `super_attr` never asks the question again and handles each load as a load through an instance.

The cause is visible in the lookup request. `super_attr` fills `kr_class_lookup_data` with `self->obj` and a constant false for the last field, which is `is_type`. The declaration of that record describes `obj` as the instance, or as the class when `is_type` is set. A class in `obj` with `is_type` false is therefore a request that says the wrong thing, and the search probably binds whatever function it finds to that class as if it were self.

The code after the search has the same assumption in three more spots. A property is always read by calling its getter with `self->obj`. A descriptor's `__get__` always receives `self->obj` as the instance and the type of `self->obj` as the owner, and for a class that owner is `type` itself. The sentinel answer, which stands for a native base's `__init__`, always puts `self->obj` into `dest[1]`.

Take a class A with a method m(self) and a property size, a class B(A), and an instance b. Today super(B, B).m should come out as the pair (m, B), so super(B, B).m(b) passes B and b to a function with one parameter and fails. With `is_type` true the search should answer (m, null), and the same call passes only b. For size, the present lines call the getter with B, which fails as soon as the getter reads something that only instances have. Under the new lines `dest[0]` stays the property object, which is what Python gives for the same expression.

A descriptor shows the difference most exactly. If A holds an object whose class defines `__get__`, then super(B, B).d calls `__get__(B, type)` at present. Afterwards it calls `__get__(None, B)`, the convention by which a descriptor recognises class access. For super(B, b).d both the present and the new lines call `__get__(b, B)`.

The fix starts by deriving one boolean, `of_class`, from `self->obj` and passing it as `is_type`. I do not store it in the super record, because that struct is shared through a header and the answer follows from obj with one cheap test. The rule "obj if it is a class, else its type" is now needed both by the constructor check and by the owner argument of `__get__`, so it becomes a small helper, `super_class_of`, instead of a repeated conditional expression.

The descriptor work moves out of `super_attr` into `super_bind_member`. With two kinds of obj, the nested branches at the end of `super_attr` would become hard to follow, while a function with early returns lets each case stand alone. I considered one function per kind, but both need the same `__get__` call with different arguments, so a single function with `of_class` repeats less. The property test stays first and a class returns right there, which means a property is never asked for `__get__`.

For `__init__` there are two possible treatments. One is to stop asking for the make_new slot when obj is a class, so that the search goes past the native type and probably ends at the `__init__` of object. That would silently skip the native construction that super(L, L).__init__(l, [1, 2]) asks for when L derives from list. `native_base_init_wrapper_obj` is declared as taking self first and then the arguments for the native base, so leaving `dest[1]` null for a class makes exactly this call work: the wrapper receives l and the list. The slot request therefore stays as it is, and only the binding depends on `of_class`.

Class methods need some care, since they are the common reason for having a class in obj. They should still be bound to obj and not to the base in which they are found. The request carries obj as the class, so I expect the search to bind it, but this still has to be checked against the search itself. `super_bind_member` leaves such a result alone, because a non-null `dest[1]` returns before `__get__` is tried. Static methods arrive without a self and take the same path as today.

The last step, the search of `kr_type_object`, reuses the same `lookup` record, so it picks up `is_type` without further work. A function found there for a class then comes back unbound too, in line with those from the other bases. For `__new__` I expect no difference, since super().__new__(cls) already passes the class explicitly and could hardly work if the class were bound as well.

The zero-argument form also goes through `super_attr`, by way of `kr_load_method`, so it gains the same behaviour. Its comment says that dest becomes (method, self), which is no longer accurate when the method is a plain function reached from a class. The second word may then be null. The method call helper is documented as accepting a null self, so callers of that kind need no change. The comment at the top of the source should also state the rule for classes, because it is the first thing a reader looks for.

Tests should pin down each kind of member through super(B, B): a plain function called with an explicit instance, a property compared by identity with the one in the class dict, and a descriptor that records its `__get__` arguments. A class method should report B as its cls, both through super(B, B) and through super() inside another class method. A subclass of list should fill an instance through super(L, L).__init__(l, [1, 2]). The same members read through super(B, b) belong in the test as well, so that the instance path, including the "unreadable attribute" error, is held to its present results.

@@ -1,6 +1,8 @@
 // super(type, obj): attribute loads that start the inheritance search after
-// [type] in the bases of obj's class. The zero-argument form gets both
-// arguments from the compiler.
+// [type] in the bases of obj's class. When obj is itself a class, as in a
+// class method, the loads follow the rules of class access: functions stay
+// unbound, class methods bind obj, properties are returned as they are.
+// The zero-argument form gets both arguments from the compiler.
 #include "py/objfun.h"
 #include "py/objtuple.h"
 #include "py/objtype.h"
@@ -10,13 +12,17 @@
 
 namespace {
 
+// The class a super object looks from: [obj] if it is a class, else its type.
+kr_obj_t super_class_of(kr_obj_t obj) {
+    return kr_obj_is_type_object(obj) ? obj : kr_obj_from_ptr(kr_obj_get_type(obj));
+}
+
 // Fills [o] as super([type], [obj]), after the checks of the constructor.
 void super_init(kr_obj_super_t *o, kr_obj_t type, kr_obj_t obj) {
     if (!kr_obj_is_type_object(type)) {
         kr_raise_TypeError(KR_ERROR_TEXT("first argument to super() must be type"));
     }
-    kr_obj_t of = kr_obj_is_type_object(obj) ? obj : kr_obj_from_ptr(kr_obj_get_type(obj));
-    if (!kr_obj_is_subclass_fast(of, type)) {
+    if (!kr_obj_is_subclass_fast(super_class_of(obj), type)) {
         kr_raise_TypeError(KR_ERROR_TEXT("super(type, obj): obj must be an instance or subtype of type"));
     }
     o->type = kr_obj_to_ptr<const kr_obj_type_t>(type);
@@ -39,13 +45,44 @@
     kr_print_str(print, ">");
 }
 
+// Turns the member that the search left in [dest] into the value of the load.
+// For an instance [obj], a property is read and __get__ receives (obj, its
+// class); for a class, a property is the value itself and __get__ receives
+// (None, obj).
+void super_bind_member(kr_obj_t obj, kr_obj_t *dest) {
+    const bool of_class = kr_obj_is_type_object(obj);
+    if (kr_obj_is_exact_type(dest[0], &kr_type_property)) {
+        if (of_class) {
+            return;
+        }
+        size_t n;
+        const kr_obj_t *proxy = kr_obj_property_get(dest[0], &n);
+        if (proxy[0] == kr_const_none) {
+            kr_raise_AttributeError(KR_ERROR_TEXT("unreadable attribute"));
+        }
+        dest[0] = kr_call_function_1(proxy[0], obj);
+        return;
+    }
+    if (dest[1] != KR_OBJ_NULL || !kr_obj_is_obj(dest[0])) {
+        return; // bound already, or no object that could have a __get__
+    }
+    kr_obj_t get[4];
+    kr_load_method_maybe(dest[0], KR_QSTR___get__, get);
+    if (get[0] != KR_OBJ_NULL) {
+        get[2] = of_class ? kr_const_none : obj;
+        get[3] = super_class_of(obj);
+        dest[0] = kr_call_method_n_kw(2, 0, get);
+    }
+}
+
 void super_attr(kr_obj_t self_in, qstr attr, kr_obj_t *dest) {
     if (dest[0] != KR_OBJ_NULL) {
         return; // only loads
     }
     const kr_obj_super_t *self = kr_obj_to_ptr<const kr_obj_super_t>(self_in);
+    const bool of_class = kr_obj_is_type_object(self->obj);
     kr_class_lookup_data lookup = {
-        self->obj, attr, attr == KR_QSTR___init__ ? kr_class_lookup_slot(KR_SLOT_MAKE_NEW) : 0, dest, false};
+        self->obj, attr, attr == KR_QSTR___init__ ? kr_class_lookup_slot(KR_SLOT_MAKE_NEW) : 0, dest, of_class};
     dest[0] = KR_OBJ_NULL;
     dest[1] = KR_OBJ_NULL;
     if (KR_TYPE_HAS_SLOT(self->type, parent)) {
@@ -64,26 +101,12 @@
     }
     if (dest[0] == KR_OBJ_SENTINEL) {
         dest[0] = kr_obj_from_ptr(&native_base_init_wrapper_obj);
-        dest[1] = self->obj;
+        // From a class, the caller passes the instance to initialise.
+        dest[1] = of_class ? KR_OBJ_NULL : self->obj;
         return;
     }
     if (dest[0] != KR_OBJ_NULL) {
-        if (kr_obj_is_exact_type(dest[0], &kr_type_property)) {
-            size_t n;
-            const kr_obj_t *proxy = kr_obj_property_get(dest[0], &n);
-            if (proxy[0] == kr_const_none) {
-                kr_raise_AttributeError(KR_ERROR_TEXT("unreadable attribute"));
-            }
-            dest[0] = kr_call_function_1(proxy[0], self->obj);
-        } else if (dest[1] == KR_OBJ_NULL && kr_obj_is_obj(dest[0])) {
-            kr_obj_t get[4];
-            kr_load_method_maybe(dest[0], KR_QSTR___get__, get);
-            if (get[0] != KR_OBJ_NULL) {
-                get[2] = self->obj;
-                get[3] = kr_obj_from_ptr(kr_obj_get_type(self->obj));
-                dest[0] = kr_call_method_n_kw(2, 0, get);
-            }
-        }
+        super_bind_member(self->obj, dest);
         return;
     }
     lookup.slot_offset = 0;
@@ -96,7 +119,8 @@
     {&kr_type_type}, KR_TYPE_FLAG_NONE, KR_QSTR_super, KR_TYPE_SLOTS(super_make_new, super_print, super_attr)};
 
 // The zero-argument super() call of a method: dest[1] is the class, dest[2]
-// self; dest becomes (method, self).
+// self, or cls in a class method; dest becomes (method, the object to pass
+// first), the latter null when the method is not bound.
 // The temporary super object lives on the machine stack: the lookup
 // through it keeps only its class and object, never the record itself.
 void kr_load_super_method_impl(qstr attr, kr_obj_t *dest) {
